When a saved case does not read back as the same tree, the case fuzzer stops with one fixed sentence that fits any mismatch. It should also say which node differs and in what respect, so that a kept input can be diagnosed without a debugger.

`SameNode` folds four comparisons into one bool: name, has-value flag, value and child count. `SameTree` passes on only `false` when a pair fails. At that moment the code holds both nodes and could tell which comparison failed, but that knowledge is lost on return. `fuzz::Require` then prints "the saved tree reads back the same", whatever went wrong. A case file has many nodes, so whoever picks up the failing input has to step through the comparison to learn where to look.

I let the node comparison return the differing part as text, or null when the nodes agree, and let the tree walk return a short description that is empty for equal trees. Calling `Require` inside the walk would also work, but it would tie a plain comparison to the act of stopping the run. Printing the values themselves is tempting, but they come from fuzzed input and can be long or unprintable, so I settle for the name of the saved node and the kind of difference. A full path would mean carrying parent links through `pending`, which is more than this needs.

The four comparisons keep their order, so a node that differs in several ways is reported by the first one. The child count is still checked before any children are paired, so `GetChildAt` is asked for the same indexes on both sides. The walk takes pairs from the back of `pending`, so the reported node is the first one met in that walk and not necessarily the first in the text. The description is needed twice in the `Require` call, for the condition and for the message, hence the local string.

Suppose a node `Time` is saved with an empty value and comes back with no value at all. Both `GetValue()` results are empty and only `HasValue()` differs. Today the run stops with the fixed sentence alone; with the change it ends in ": the has-value flag of 'Time' differs". For two equal trees the description is empty and the run goes on to load the text again, as it does now. Replaying the saved regression inputs should confirm that equal trees still pass, and a deliberately altered value in `reread` is a quick manual check of the message.

@@ -16,24 +16,32 @@
 
 namespace {
 
-bool SameNode(const TextStorage::TextNode& a, const TextStorage::TextNode& b) {
-    return a.GetName() == b.GetName() && a.HasValue() == b.HasValue() &&
-           a.GetValue() == b.GetValue() && a.GetChildCount() == b.GetChildCount();
+// The part in which two nodes differ, their children left aside; null when
+// they agree.
+const char* NodeDifference(const TextStorage::TextNode& a, const TextStorage::TextNode& b) {
+    if (a.GetName() != b.GetName()) return "name";
+    if (a.HasValue() != b.HasValue()) return "has-value flag";
+    if (a.GetValue() != b.GetValue()) return "value";
+    if (a.GetChildCount() != b.GetChildCount()) return "child count";
+    return nullptr;
 }
 
+// The first difference met between two trees, with the name of the node in
+// `a`; empty when the trees are the same.
 // Compared without recursion: item chains nest as deep as the format allows.
-bool SameTree(const TextStorage::TextNode& a, const TextStorage::TextNode& b) {
+std::string TreeDifference(const TextStorage::TextNode& a, const TextStorage::TextNode& b) {
     std::vector<std::pair<const StorageNode*, const StorageNode*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
         const auto& x = static_cast<const TextStorage::TextNode&>(*left);
         const auto& y = static_cast<const TextStorage::TextNode&>(*right);
-        if (!SameNode(x, y)) return false;
+        if (const char* part = NodeDifference(x, y))
+            return std::string("the ") + part + " of '" + x.GetName() + "' differs";
         for (std::size_t i = 0; i < x.GetChildCount(); ++i)
             pending.emplace_back(x.GetChildAt(i), y.GetChildAt(i));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
     } catch (const Exception& problem) {
         fuzz::Require(false, problem.what());
     }
-    fuzz::Require(SameTree(saved, reread), "the saved tree reads back the same");
+    const std::string difference = TreeDifference(saved, reread);
+    fuzz::Require(difference.empty(),
+                  ("the saved tree reads back the same: " + difference).c_str());
 
     std::string error;
     std::unique_ptr<CCase> again = CCase::LoadText(text, &error);
